The end-to-end check of automatic orientation covers one case: an 8-bit grey page turned by 180 degrees. A half turn looks the same in either direction, so a quarter turn applied the wrong way round would go unnoticed, as would a fault in colour pages or in a page that is already upright. Please cover grey and colour pages at 0, 90, 180 and 270 degrees through the hooks that InitializeLib binds, checking status, output size and pixels. The library should also be terminated when such a test stops early.

The present test starts the library with InitializeLib, switches logging off and takes two pages of kind kGreyPages[0], one upright and one turned by 180 degrees. It copies the turned page into a TestPage, calls AutoOrientation and expects ERR_SUCCESS, SS_ROTATE180, the upright size and the upright pixels. That is a good check of the whole path from the hook to the turned image, but it runs for one angle and one depth.

The weakness lies in the angle chosen. A half turn is its own inverse, so turning the page clockwise or counter-clockwise by 180 degrees gives the same pixels. The detector answers 128 times the clockwise turn, and the library's rotation works counter-clockwise in the same unit. Whether these two conventions fit together is exactly what an end-to-end test should settle, and 180 degrees cannot settle it.

The quarter turns can. For a page turned clockwise by 90 degrees the detector gives 11520, and a counter-clockwise turn by 11520 makes it upright. If the direction were wrong, the result would be the page upside down. Its size would still be the upright 2480 by 3508, so the size checks would pass and only the pixel comparison would fail. I therefore keep the byte comparison for every turned page.

The second gap is depth. The hard-coded 8 in the MakePageRecord call means that no colour page goes through AutoOrientation in this test. A colour page has three bytes a pixel, so a turn has to move whole pixels and keep the channel order. At 2480 by 3508 the grey image holds 8,699,840 bytes and the colour image 26,099,520, and comparing all of them catches a channel swap as well as a wrong row length.

I leave one-bit pages out of this check. The interface promises packed output rows for 8 and 24 bits only, and a height of 3508 pixels does not fill whole bytes once it becomes a row. A byte comparison would then rest on padding that nothing here defines. The list of depths, kOrientedDepths, therefore holds 8 and 24, and its comment names the packed rows as the reason.

The third gap is the upright page. SS_ROTATE0 is a documented orientation result, yet this test never expects it. An upright page should succeed, report SS_ROTATE0 and write back its own size. What I cannot take for granted is whether the call hands out a copy in that case. So the check accepts a missing image at 0 degrees only, and when there is an image, it must equal the source byte for byte.

The statuses of the quarter turns need some care. SS_ROTATE90 and SS_ROTATE270 are described as orientation results, but the interface does not say whether the number means the turn found on the page or the turn needed to correct it. I do not want to write a guess into a test. The check asks that each quarter turn gives one of these two statuses and that the two turns give different ones. The half turn keeps its exact expectation of SS_ROTATE180.

One way to widen the test would be a loop around the present body. However, that body mixes four jobs: starting the library, filling the page record, making the call and judging the result. The upright page needs the first three unchanged and a slightly different fourth. I split them, so that Orient makes the call and returns what came back, while ExpectMadeUpright judges it and returns the status. Each test then states only the statuses it expects.

Cleanup is the other awkward point. The present body calls FreeMemory and TerminateLib in its last lines, and two ASSERT checks after the start can leave the function before them. A failed assertion would then leave the library initialised for the tests that follow in the same process, and a failure at the wrong place could disturb unrelated cases. Adding more cases in front of those two calls would only make that more likely.

I put the start and the end into a small scoped object, LibrarySession. Its constructor calls InitializeLib and then sets nDebugLevel to 0, in the same order as today, and its destructor calls TerminateLib. The test asserts the returned code right after construction. A new fixture would also work, but it would move the existing test to another suite name, and someone may select tests by that name. The scoped object leaves DetectPages and the test's name alone.

The output block gets an owner too. LibraryBlock from the test page support already releases through FreeMemory, so OrientedPage holds one and starts out empty. The session is declared first in each test, and the oriented pages live inside a helper function, so every output block goes back before TerminateLib runs. That is the order the present code follows when nothing fails.

Orient returns a value, so it cannot use ASSERT_EQ for the size comparison before the copy. It uses EXPECT_EQ and then returns early if the sizes differ, which protects the memcpy just as the assertion does now. The result then still carries ERR_UNKNOWN, status 1 and no image, so the later checks fail as well and cannot pass by accident. The messages use Describe with the kind and the turn, because a loop over depths and angles would otherwise hide which page failed.

Take the grey page turned by 270 degrees as an example. Today this test never hands it to AutoOrientation, so a fault there stays silent. With the new cases the source is 3508 pixels wide and 2480 high, the detector should give 34560, and the output must be 2480 by 3508 with the upright page's bytes. For the page turned by 180 degrees in grey, the expectations are the ones that stand today: ERR_SUCCESS, SS_ROTATE180, an image, the upright size and equal pixels.

The cost should stay modest. I use the one face and size that the test already uses, in two depths, which makes eight calls in all. The pages are laid out once and kept for the run, so the layout is probably shared with the other cases. Both helpers rely on declarations that the test already reaches. I add the cstdint header because the new record uses uint32_t and uint8_t directly, and I bring the opening comment up to date with the wider coverage.

@@ -2,7 +2,8 @@
 // the contour-position recognition voting (the character tables build
 // nothing): four turns in grey, the same pages in one bit and in colour,
 // light letters on dark bands, the exhaustive mode, and automatic
-// orientation through the hooks InitializeLib binds. The faces are those
+// orientation of grey and colour pages, turned and upright, through the
+// hooks InitializeLib binds. The faces are those
 // of the font-position templates; the pages check the road, not how far
 // the templates carry to other faces.
 #include "DetectPages.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -26,6 +28,7 @@
 
 constexpr int kTurns[] = {0, 90, 180, 270};
 constexpr int kDegreeSlack = 3;  // a text-line degree of real text may be off by that much
+constexpr int kOrientedDepths[] = {8, 24};  // the depths whose turned rows are packed
 
 PageKind Kind(const qtxtest::FontFile& font, double pt, int bits)
 {
@@ -39,6 +42,48 @@
 {
     const int d = ((a - b) % 360 + 360) % 360;
     return d > 180 ? 360 - d : d;
+}
+
+// The library started with its log off, and ended however the test leaves.
+class LibrarySession {
+public:
+    LibrarySession() : code_(InitializeLib(nullptr)) { nDebugLevel = 0; }
+    ~LibrarySession() { TerminateLib(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+    LF_MSG code() const { return code_; }
+
+private:
+    LF_MSG code_;
+};
+
+// What automatic orientation gives back for a page.
+struct OrientedPage {
+    LF_MSG code = ERR_UNKNOWN;
+    LF_STATUS status = 1;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    lftest::LibraryBlock block;  // empty when the call hands out no image
+};
+
+// AutoOrientation on a copy of the page (8 or 24 bits).
+OrientedPage Orient(const DetectPage& source)
+{
+    OrientedPage result;
+    lftest::TestPage page(lftest::MakePageRecord(static_cast<uint8_t>(source.bits),
+                                                 static_cast<uint32_t>(source.Width()),
+                                                 static_cast<uint32_t>(source.Height()), kDpi));
+    EXPECT_EQ(page.size(), source.image.pixels.size());
+    if (page.size() != source.image.pixels.size())
+        return result;
+    std::memcpy(page.data(), source.Data(), source.image.pixels.size());
+
+    void* out = nullptr;
+    result.code = AutoOrientation(page.data(), &out, &page.ni, nullptr, &result.status);
+    result.block.reset(static_cast<uint8_t*>(out));
+    result.width = page.ni.OutImage.ImageWidth;
+    result.height = page.ni.OutImage.ImageHeight;
+    return result;
 }
 
 // Both angle types on the page turned by each quarter.
@@ -55,6 +100,26 @@
         EXPECT_LE(CircularGap(degrees.angle / kUnitsPerDegree, turn), kDegreeSlack)
             << Describe(kind, turn) << ": " << degrees.angle / kUnitsPerDegree;
     }
+}
+
+// The page turned by turn degrees comes back upright, byte for byte; only a
+// page that is upright already may come back without an image. Returns the
+// status for the caller to judge.
+LF_STATUS ExpectMadeUpright(const PageKind& kind, int turn)
+{
+    const DetectPage& upright = LatinPage(kind, 0);
+    const OrientedPage oriented = Orient(LatinPage(kind, turn));
+    EXPECT_EQ(oriented.code, ERR_SUCCESS) << Describe(kind, turn);
+    EXPECT_EQ(oriented.width, static_cast<uint32_t>(upright.Width())) << Describe(kind, turn);
+    EXPECT_EQ(oriented.height, static_cast<uint32_t>(upright.Height())) << Describe(kind, turn);
+    if (oriented.block != nullptr) {
+        const size_t bytes = upright.image.pixels.size();
+        EXPECT_EQ(std::memcmp(oriented.block.get(), upright.Data(), bytes), 0)
+            << Describe(kind, turn);
+    } else {
+        EXPECT_EQ(turn, 0) << "no image: " << Describe(kind, turn);
+    }
+    return oriented.status;
 }
 
 }  // namespace
@@ -138,23 +203,26 @@
 
 TEST_F(DetectPages, AutoOrientationThroughTheBoundHooksTurnsThePageUpright)
 {
-    ASSERT_EQ(InitializeLib(nullptr), 0);
-    nDebugLevel = 0;
-    const DetectPage& upright = LatinPage(kGreyPages[0], 0);
-    const DetectPage& turned = LatinPage(kGreyPages[0], 180);
-    lftest::TestPage page(lftest::MakePageRecord(8, static_cast<uint32_t>(turned.Width()),
-                                                 static_cast<uint32_t>(turned.Height()), kDpi));
-    ASSERT_EQ(page.size(), turned.image.pixels.size());
-    std::memcpy(page.data(), turned.Data(), turned.image.pixels.size());
-
-    void* out = nullptr;
-    LF_STATUS status = 1;
-    EXPECT_EQ(AutoOrientation(page.data(), &out, &page.ni, nullptr, &status), ERR_SUCCESS);
-    EXPECT_EQ(status, SS_ROTATE180);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(uint32_t{page.ni.OutImage.ImageWidth}, static_cast<uint32_t>(upright.Width()));
-    EXPECT_EQ(uint32_t{page.ni.OutImage.ImageHeight}, static_cast<uint32_t>(upright.Height()));
-    EXPECT_EQ(std::memcmp(out, upright.Data(), upright.image.pixels.size()), 0);
-    FreeMemory(out);
-    TerminateLib();
-}
+    const LibrarySession library;
+    ASSERT_EQ(library.code(), 0);
+    for (int bits : kOrientedDepths) {
+        const PageKind kind = Kind(*kGreyPages[0].font, kGreyPages[0].pointSize, bits);
+        EXPECT_EQ(ExpectMadeUpright(kind, 180), SS_ROTATE180) << Describe(kind, 180);
+        // The two quarter turns have a status each.
+        const LF_STATUS at90 = ExpectMadeUpright(kind, 90);
+        const LF_STATUS at270 = ExpectMadeUpright(kind, 270);
+        EXPECT_TRUE(at90 == SS_ROTATE90 || at90 == SS_ROTATE270) << at90;
+        EXPECT_TRUE(at270 == SS_ROTATE90 || at270 == SS_ROTATE270) << at270;
+        EXPECT_NE(at90, at270) << bits << " bits";
+    }
+}
+
+TEST_F(DetectPages, AutoOrientationKeepsAnUprightPage)
+{
+    const LibrarySession library;
+    ASSERT_EQ(library.code(), 0);
+    for (int bits : kOrientedDepths) {
+        const PageKind kind = Kind(*kGreyPages[0].font, kGreyPages[0].pointSize, bits);
+        EXPECT_EQ(ExpectMadeUpright(kind, 0), SS_ROTATE0) << Describe(kind, 0);
+    }
+}
